The music library skips folders that are symbolic links inside the music folder. Someone who keeps albums on another disk and links them in sees none of those songs. Songs in linked folders should be listed like the others, with ids based on the path through the link. Links that loop or lead to a folder already read must not repeat its songs, and songs found today must keep their paths and ids. Also, a folder that fails while being read currently ends the scan silently. It should cost only its own contents, and the failure should be logged.

The scan uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. With that option the iterator descends into real subfolders but does not enter a symbolic link to a directory. The link still appears as an entry, but `is_regular_file` is false for it, so the loop moves on and nothing under it is considered. The library therefore leaves out songs that the user sees inside the music folder in any file manager.

A second weakness sits in the same loop. When `walk.increment(error)` fails, the whole walk is over, and the comment there says so. One subfolder with an I/O error hides every folder that would have come after it, and nothing is logged because only the opening of the top folder is checked. This matters more once links are followed, since linked folders often live on removable or network disks. I want to solve both problems with one new walk.

The obvious small change is to add `follow_directory_symlink` to the options. I reject it because the iterator does not remember which folders it has visited. A link that points back up the tree makes it descend through ever longer paths until the system refuses to resolve them. That refusal is a failed step, so it would end the walk as well. Two links to the same album folder would also list each song twice.

Instead I replace the recursive iterator with a small class, `SongWalk`, in the anonymous namespace. It reads one folder at a time with a plain `directory_iterator` and keeps its own list of folders still to read. It also keeps a set of canonical paths of the folders already read. Before a folder is opened, `std::filesystem::canonical` resolves it, and if the result is already in the set the folder is skipped. That check stops loops and duplicates alike.

The order of reading matters because `persistentIdForPath` hashes the path relative to the music folder. Suppose a link `Best` leads to the real subfolder `Evening`. If the link were read first, the songs would move from `Evening/...` to `Best/...` and their ids would change. `SoundItemIpod` looks its song up by `m_ipodId`, so a changed id means that the item no longer finds its song. I therefore hold links back until no real folder is waiting, which means that everything listed today is found first under the path it has today.

Links also need a fixed order among themselves. Directory order is unspecified, so with two links to one outside folder the winner could differ from one scan to the next, and the ids with it. Keeping the waiting links in a `std::set` and always taking the first one makes the choice depend on the paths alone. If someone later adds a link that sorts earlier and leads to the same folder, its songs take their ids from the new link. I accept that, since it follows from a deliberate rearrangement, much like moving a file.

Take a music folder `/home/user/Music` that holds `Evening/Nocturne.flac` and a link `Albums` to `/mnt/disk/Albums`, where `Tide.flac` lies. Under the present code the list has one item, `Evening/Nocturne.flac`. With the new walk, `Evening` is read first, then `Albums`, and the list has two items. The first has the path `/home/user/Music/Albums/Tide.flac`, and its id is the hash of `Albums/Tide.flac`. Because the hash uses the link's name and not its target, the id survives mounting the disk elsewhere and repointing the link.

Now add a link `Evening/All` that points back to `/home/user/Music`. The present code ignores it. The new walk queues it as a link, and when its turn comes `canonical` gives `/home/user/Music`, which is already in the set, so `readFolder` returns at once. The list is unchanged. A link to the parent `/home/user` is different: the walk reads the parent's other folders but skips `Music` when it meets it again. That can be a long walk, but it is what such a link asks for.

Links to single files need no new handling. `is_regular_file` follows links, so a linked song is already listed today under the link's own path, and the new code asks the same question about each entry that is not a directory. A dangling link is neither a directory nor a regular file, so it is passed over as before.

Errors need some care, because the top folder must behave as it does now. A missing music folder stays an empty library with no log line. A music folder that is really a plain file passes `canonical` and then fails when it is opened, so it logs the same `music library {}: {}` text with the same path. One difference comes from `canonical` itself: it can report that permission is denied, where the iterator was told to skip such cases. I therefore leave permission errors out of the log too.

Subfolders go through the same function, so they follow the same rules. A folder that vanishes during the scan or denies permission is silent, and any other failure is logged with that folder's path. In both cases the walk goes on with the next folder, and files already collected from the failing folder are kept. I use a separate error code when asking about an entry's type, so that an odd entry cannot be mistaken for a failure of the folder.

With the walk in its own class, `scan()` loops over the paths it returns, reads the tags and builds the items. The title fallback still uses the file's stem, and the sort after the loop still decides the final order, so the order in which folders are read shows only through the choice between links. The paths are built by the iterator from the folder it is given, so they keep the form they have now and `lexically_relative(m_folder)` gives the same results for existing songs.

The cost is one `canonical` call per folder, which is small next to opening every song to read its tags. Linked folders do make a scan longer, and a lookup of an unknown id runs a full scan, so such lookups slow down in proportion to what is linked. Once `itemWithPersistentId` has a remembered entry, it checks `item.path` on disk. That path runs through the link, so removing the link makes the song count as gone, and I extend the comment there to say so.

Tests should pin down the listing of a song behind a link, with its id equal to `persistentIdForPath` of the path through the link. They should also cover a link back to the music folder, a link to a real subfolder where the song keeps its real path, and two links to one outside folder where the first by path wins. A missing folder should still give an empty list without a log line. A read failure in the middle of a folder is hard to provoke portably, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Finds the playable files under a folder, reads their tags and keeps the sorted result in memory.
+ * Finds the playable files under a folder and in the folders linked from it, reads their tags and
+ * keeps the sorted result in memory.
  * scan() builds a fresh list without locking; the public queries call it with m_mutex held, so a
  * caller arriving during a scan waits for it to end. The list is read on first use and replaced
  * whole on each later scan.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace media {
 
@@ -30,6 +33,68 @@
                                                                 ".flac", ".ogg", ".oga", ".opus", ".mp3"};
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
+
+// Collects the playable files under a folder, following links to other folders. Each folder is
+// read once, so links that form a loop or lead to the same place don't repeat a song.
+class SongWalk {
+public:
+    explicit SongWalk(std::filesystem::path folder) { m_folders.push_back(std::move(folder)); }
+
+    // Reads all the folders and returns the files found, in no particular order.
+    std::vector<std::filesystem::path> run() {
+        while (!m_folders.empty() || !m_links.empty()) {
+            // Links wait until the real folders are done, so a song that has a real path inside
+            // the library is found under that path and not under a link's.
+            if (m_folders.empty())
+                m_folders.push_back(std::move(m_links.extract(m_links.begin()).value()));
+            std::filesystem::path folder = std::move(m_folders.back());
+            m_folders.pop_back();
+            readFolder(folder);
+        }
+        return std::move(m_files);
+    }
+
+private:
+    void readFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        auto target = std::filesystem::canonical(folder, error);
+        if (!error && !m_read.insert(std::move(target)).second)
+            return;
+        if (!error)
+            error = readEntries(folder);
+        // A missing or forbidden folder simply holds no songs. Other failures are logged; they
+        // cost the rest of this folder, and the walk goes on with the next one.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::permission_denied)
+            foundation::logf("music library {}: {}", folder.string(), error.message());
+    }
+
+    std::error_code readEntries(const std::filesystem::path& folder) {
+        std::error_code error;
+        auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::filesystem::directory_iterator step(folder, options, error);
+        // Stepping with an error code avoids exceptions. A failed step ends the loop.
+        for (auto end = std::filesystem::directory_iterator(); step != end; step.increment(error))
+            addEntry(*step);
+        return error;
+    }
+
+    void addEntry(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            if (entry.is_symlink(error))
+                m_links.insert(entry.path());
+            else
+                m_folders.push_back(entry.path());
+        } else if (entry.is_regular_file(error) && isPlayableExtension(entry.path().extension().string())) {
+            m_files.push_back(entry.path());
+        }
+    }
+
+    std::vector<std::filesystem::path> m_folders; // real folders still to read
+    std::set<std::filesystem::path> m_links;      // links to folders, sorted so the choice is stable
+    std::set<std::filesystem::path> m_read;       // canonical paths of the folders already read
+    std::vector<std::filesystem::path> m_files;
+};
 
 std::string tagText(const TagLib::String& text) {
     // Passing true asks TagLib for UTF-8 rather than Latin-1.
@@ -51,7 +116,8 @@
     // FNV-1a over the path's bytes, kept to 63 bits so that it is a positive signed number.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     // generic_string() uses forward slashes on every platform, so the separator doesn't alter the
-    // id. Renaming or moving a file inside the folder does.
+    // id. Renaming or moving a file inside the folder does. A song in a linked folder is hashed
+    // under the link's name, so renaming the link alters the id but pointing it elsewhere doesn't.
     for (unsigned char byte : relativePath.generic_string()) {
         hash ^= byte;
         hash *= 0x100000001b3ull;
@@ -64,38 +130,21 @@
 
 std::vector<MediaItem> MusicLibrary::scan() const {
     std::vector<MediaItem> items;
-    std::error_code error;
-    auto options = std::filesystem::directory_options::skip_permission_denied;
-    std::filesystem::recursive_directory_iterator walk(m_folder, options, error);
-    if (error) {
-        // A missing folder is simply an empty library and isn't logged; other failures are logged
-        // and also give an empty list.
-        if (error != std::errc::no_such_file_or_directory)
-            foundation::logf("music library {}: {}", m_folder.string(), error.message());
-        return items;
-    }
-    // Stepping with an error code avoids exceptions. A failed step ends the walk, and the songs
-    // found so far are kept.
-    for (auto end = std::filesystem::recursive_directory_iterator(); walk != end; walk.increment(error)) {
-        if (error)
-            break;
-        const auto& entry = *walk;
-        if (!entry.is_regular_file(error) || !isPlayableExtension(entry.path().extension().string()))
-            continue;
+    for (const std::filesystem::path& path : SongWalk(m_folder).run()) {
         MediaItem item;
-        item.path = entry.path();
+        item.path = path;
         // Hashing the path relative to the folder keeps the ids the same when the whole music
         // folder moves.
-        item.persistentId = persistentIdForPath(entry.path().lexically_relative(m_folder));
+        item.persistentId = persistentIdForPath(path.lexically_relative(m_folder));
         // The false argument skips reading the audio properties, which aren't used here, and so
         // makes the scan cheaper.
-        TagLib::FileRef file(entry.path().c_str(), false);
+        TagLib::FileRef file(path.c_str(), false);
         if (!file.isNull() && file.tag()) {
             item.title = tagText(file.tag()->title());
             item.artist = tagText(file.tag()->artist());
         }
         if (item.title.empty())
-            item.title = entry.path().stem().string();
+            item.title = path.stem().string();
         items.push_back(std::move(item));
     }
     // Directory order is unspecified, so sorting gives callers a stable list.
@@ -119,7 +168,8 @@
     auto find = [&]() -> std::optional<MediaItem> {
         for (const MediaItem& item : m_items) {
             std::error_code error;
-            // The file is checked on disk as well, since a remembered entry may outlive its file.
+            // The file is checked on disk as well, since a remembered entry may outlive its file
+            // or the link that led to it.
             if (item.persistentId == persistentId && std::filesystem::is_regular_file(item.path, error))
                 return item;
         }
